While a playlist is held, one failed reload ends the whole read. A server that answers a single request with a 5xx, or drops one connection, costs us the segment already fetched, and the next switch to that channel starts from nothing.

A held playlist should survive a brief reload failure by asking again a few times, a little later each time, before it gives up. Until then it still counts as alive, and a player that takes it over gets what is held at once. Answers that asking again will not mend, such as a 404, should still end it immediately.

The thread parks its source in the shared state, sets `asking`, and calls `Hls::Fetch` exactly once. If that call returns an error, the source is moved back into `playlist`, the `reloaded` step is skipped because `rc` is negative, and the `rc < 0` branch resets both pointers. A refused connection that lasts a tenth of a second therefore has the same effect as a channel that has gone for good.

That is a poor trade for a held read. Its value is the newest segment it already has in hand, and that segment is still playable when the next playlist request fails. Throwing it away means that a player arriving a second later gets null from `take` and has to open the address itself, against a server that has probably just recovered.

The natural place for another try is inside the phase where `asking` is true. The source is parked in `s->source` during that phase, and the predicate in `take` accepts `asking` as a reason to stop waiting. If the pauses between tries happen there too, a player can take the source in the middle of an outage without any delay. So I put the request and its repetitions into a member function of `State`, called `ask`, and `Run` calls it where it calls `Hls::Fetch` now.

The alternative is to go round the outer loop again after a failure. I don't like it, because the source would be back in the thread's hands between tries, and a take would again depend on the thread letting go of it. It would also rely on `waitForReload` to set the pace after a reload that never succeeded. Its due time is probably already past at that point, so the loop could hammer the server.

The number of tries needs its own bound. The stall limit of 10 seconds only counts time without an answer, and a server that keeps answering 503 may well count as answering, so that limit alone might never end the read. I use three pauses of 500, 1000 and 2000 milliseconds, which allow four requests at most. The pauses add up to 3.5 seconds, well under the 10 seconds of `kStallSeconds`.

I also don't report the pauses through `waits.alive`. `Waits` does let a source mark waiting by its own choice as alive, but here that would give each new request a fresh 10 seconds against a silent server. Left alone, the time spent pausing counts towards the same limit, and a server that answers nothing is given up about as soon as it is today.

Not every error deserves another try. `AVERROR_EXIT` means that the wait was broken off by a take, by the end of the read or by the stall limit, so it has to be passed on directly. The 4xx codes, such as `AVERROR_HTTP_NOT_FOUND`, say that the server has understood the request and refuses it, and repeating the request would only keep a dead channel looking alive. I treat `AVERROR_INVALIDDATA` and `AVERROR_PROTOCOL_NOT_FOUND` the same way. Other errors, such as `AVERROR_HTTP_SERVER_ERROR` or a refused connection, may pass.

Take a reload that gets a 502 twice and then a good playlist, with each answer coming almost immediately. Under the present lines the first 502 makes `rc` negative and the read ends at time 0. Under the new lines the requests go out at about 0, 0.5 and 1.5 seconds, the third one returns a playlist, and `reloaded` gets it as if nothing had happened. If the 502s go on, the fourth request at about 3.5 seconds returns the same error, and the read ends by the existing branch. With a 404, the first request is the only one, both before and after.

Two details matter when a later try succeeds. `began` has to be the start of the request that brought the playlist, because `reloaded` receives it as the load time, and a value from the first failed try would be 1.5 seconds too old in that example. The `Hls::Playlist` must also be empty before each request, so that nothing from a response that broke off partway can mix with the next one. `ask` sets both at the top of each round.

The pause itself waits on the `done` condition variable, with `taken || abort` as its predicate. For that to end promptly, `take` has to notify after it sets `taken`, and the destructor has to notify after it sets `abort`. I keep the destructor free of the mutex, since letting go of a held read should not wait for anything. The price is that a notification can fall between the predicate check and the sleep. In that case the detached thread sleeps out a pause of at most two seconds and then sees the flag, which is harmless because the thread holds its own reference to the state.

Callers will notice one difference in the status they read. During the tries the read is still running, so `alive()` stays true for a few seconds longer after a failure, and `ready()` keeps the answer it had before the reload. I think that is right, since the last segment known is still in hand. A player that takes it joins a little further behind live than usual, but a fresh open would probably meet the same failing server. The first opening of the address stays a single attempt, because nothing is held yet that could be lost.

A test should use a local server that fails a chosen number of reloads. It should check that the read stays alive and takes in the new playlist after one, two or three 503 answers, and that it ends after four in a row. It should check that a 404 ends the read after a single request. It should also call `take` during a pause and expect a source straight away, and delete the object during a pause and expect no further request.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,28 @@
 
 constexpr double kStallSeconds = 10;  // a server that answers nothing this long has failed
 constexpr auto kHandOver = std::chrono::seconds(2);
+// A reload that fails in a way that may pass is asked for again after each of
+// these in turn; together well below the stall limit, which runs on meanwhile.
+constexpr std::chrono::milliseconds kAskAgainAfter[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Whether asking again may mend a failed request: not one broken off (a take,
+// the end, a stall), nor one the server understood and refused.
+bool MayPass(int rc) {
+    switch (rc) {
+    case AVERROR_EXIT:
+    case AVERROR_INVALIDDATA:
+    case AVERROR_PROTOCOL_NOT_FOUND:
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+    case AVERROR_HTTP_NOT_FOUND:
+    case AVERROR_HTTP_OTHER_4XX:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +56,26 @@
     mutable std::mutex mutex;
     std::condition_variable done;
     bool running = true;  // the thread still has the source, or will again
-    bool asking = false;  // the thread waits for the playlist, the source left here
+    bool asking = false;  // the thread waits for the playlist (or to ask again), the source left here
     bool ready = false;
     std::unique_ptr<HlsSource> source;  // here while the thread asks, or once it has let go of it
+
+    // Fetches the playlist at `media`, again after a pause where the failure may
+    // pass: 0 or the error that ended it. `began` is when the last request went
+    // out. Called without the mutex; a take or the end breaks it off.
+    int ask(const QString& media, const Hls::Waits& waits, Hls::Playlist& fresh, double& began);
 };
+
+int HeldPlaylist::State::ask(const QString& media, const Hls::Waits& waits, Hls::Playlist& fresh, double& began) {
+    for (size_t failed = 0;; ++failed) {
+        fresh = Hls::Playlist{};
+        began = SteadySeconds();
+        const int rc = Hls::Fetch(media, waits, fresh);
+        if (rc >= 0 || !MayPass(rc) || failed == std::size(kAskAgainAfter)) return rc;
+        std::unique_lock lock(mutex);
+        if (done.wait_for(lock, kAskAgainAfter[failed], [this] { return taken || abort; })) return AVERROR_EXIT;
+    }
+}
 
 HeldPlaylist::HeldPlaylist(const QString& address) : s_(std::make_shared<State>()) {
     s_->address = address;
@@ -48,7 +87,12 @@
     }).detach();
 }
 
-HeldPlaylist::~HeldPlaylist() { s_->abort = true; }
+HeldPlaylist::~HeldPlaylist() {
+    s_->abort = true;
+    // Without the mutex, so as to wait for nothing: if the thread misses this,
+    // it sees the flag when its pause is over.
+    s_->done.notify_all();
+}
 
 void HeldPlaylist::Run(const std::shared_ptr<State>& s) {
     Hls::Waits waits;
@@ -75,7 +119,8 @@
         }
         if (rc >= 0) rc = playlist->waitForReload();
         if (rc < 0) break;
-        // While the server answers, a take has the source at once.
+        // While the playlist is asked for, and between one try and the next, a
+        // take has the source at once.
         const QString media = playlist->mediaAddress();
         {
             std::lock_guard lock(s->mutex);
@@ -83,14 +128,15 @@
             s->asking = true;
             s->done.notify_all();
         }
-        const double began = SteadySeconds();
+        double began = 0;
         Hls::Playlist fresh;
-        rc = Hls::Fetch(media, waits, fresh);
+        rc = s->ask(media, waits, fresh, began);
         std::lock_guard lock(s->mutex);
         s->asking = false;
         if (s->taken || s->abort) break;
         playlist = std::move(s->source);
         if (rc >= 0) rc = playlist->reloaded(fresh, began);
+        // Asked for often enough, or not to be had: the read ends.
         if (rc < 0) {
             s->source.reset();
             playlist.reset();
@@ -120,6 +166,7 @@
 std::unique_ptr<ByteSource> HeldPlaylist::take(const Hls::Waits& waits) {
     std::unique_lock lock(s_->mutex);
     s_->taken = true;
+    s_->done.notify_all();  // a thread pausing before it asks again need not
     // The thread lets go of it at its next look, or has while it asks for the playlist.
     if (!s_->done.wait_for(lock, kHandOver, [this] { return !s_->running || s_->asking; }) || !s_->source)
         return nullptr;
